A save in ifUnchanged mode decides early whether the file on disk is still what was loaded, and only then writes and flushes the new text, which can take a while. If another program rewrites, replaces or deletes the file in that time, the save goes over its work and reports success. Such a save should leave the file alone and report it as changed or deleted on disk, also when a new file's name gets taken meanwhile. A failed save of a new file must not remove a file that another program has put at that name.

In ifUnchanged mode, save compares the file with what was loaded exactly once, before anything is written. The comparison itself is sound: it asks for the same device and inode and then for the same digest. The weakness is how long the answer is trusted. After it, the atomic path makes a temporary file, writes the whole text into it, flushes it, closes it, and only then calls rename. Nothing looks at the target again before that rename.

A concrete case shows the damage. The file holds "old", the loaded digest is that of "old", and the user saves "new". The check passes, and the temporary file is written and flushed. Just after temporarySynced, another program writes "theirs" into the target. With the present lines rename puts "new" over "theirs", the status is written, and nobody learns that "theirs" existed. The result should be changedOnDisk with "theirs" still in the file.

The in-place path has the same gap in a worse form, because it puts bytes straight into the file. Before the first byte changes it may have a recovery copy kept, after which it reports copyKept. Storing that copy probably includes a flush of its own, so the time between the check and the overwrite is again more than a few instructions. A write by another program in that interval is overwritten.

Creating a file is safer, since O_EXCL refuses a name that is already taken. The refusal comes back as EEXIST, though, and save hands it to errorFor like any other errno, so the user probably gets a generic failure. A file that exists at the first check although none was loaded counts as changedOnDisk. The same event a moment later should give the same status.

createNew also has a problem in its cleanup. When a write, a flush or the close fails, it unlinks the name without asking what stands there now. If another program has renamed its own file over ours in the meantime, the cleanup deletes that program's file. So I remember the device and inode of the file just created and unlink only while the name still leads to it.

The core of the solution is to make the check something that can be asked twice. I move it out of save into a small class, LoadedCheck, which holds the path, the target, what was loaded and the mode. Its passes function answers for the present moment, and refusal holds the outcome that save returns when the answer is no. The first question gives the same answers as before: deleted when a loaded file is gone, changed for an existing file that was never loaded, changed for another inode or digest, and the unreadable error when the read itself fails.

Reading and digesting the whole file a second time on every save would be wasteful, and the reading would itself take time just before the rename. So the check remembers the stat it took before the digest that matched. On the second question, equal device, inode, size, modification time and status change time mean that the file was not touched, and no byte is read. The stat has to come before the digest: a write that lands during the reading then shows up as a difference later.

When the stat does differ, the bytes still decide, as they do now. If another program only touches the file, the times move, the digest is computed again, it matches, and the save continues. With "old" touched but not rewritten, the result is written and the file holds "new", exactly as today. This matters in the in-place path too, because claiming room for a longer text may move the status change time of the very file we are about to write. That costs one more read there, but it does not produce a false refusal.

I considered exchanging the two names atomically and inspecting the file that was swapped out, which would remove even the last few instructions between look and rename. It depends on support from the file system, and it needs a second exchange to undo the first, which can itself fail. Locking the target is no better, since other programs need not honour an advisory lock. A second look directly before the rename or the first overwritten byte works on every path and is easy to follow.

The placement is deliberate. In replaceAtomically the look comes after the close and directly before rename, so a refusal travels the existing failure branch and the temporary file is unlinked there. In writeInPlace it comes after the copyKept step and before reached is set, so a refused save never claims to have touched the file. Both writers return ECANCELED in that case, and save looks at the refusal before it turns a failure into an error, so that errno never becomes a message.

A recovery copy that was already kept stays when the in-place write is refused. The file does not hold the user's text at that point, so the copy may be the only whole one on disk, and dropping it would be wrong. The document then gets changedOnDisk, a status that it has to handle already.

Overwrite mode keeps its meaning. The user has said to write anyway, so passes returns true at once without a stat, both at the start and later. A missing folder is still made again in that mode only. If a new file's name is taken during an overwrite, the EEXIST error stays as it is. The safer cleanup in createNew applies in both modes.

Two limits remain that I accept. A same-size write within the same clock tick as the file's previous change could leave every compared field equal, but a flush normally lies between the two looks, so this is very unlikely. And a chmod made during the save changes no bytes, so the save continues with the mode it read at the start, as it does today.

The tests can pin this down without timing tricks, because save takes a DiskCalls whose reached function runs after each step. One test writes "theirs" at temporarySynced and expects changedOnDisk, the file holding "theirs" and no temporary file left in the folder. Others remove the file at that step and expect deletedOnDisk, only touch it and expect written, and rewrite a hard-linked file at copyKept and expect both names to show the other program's bytes. For creation, a write function that renames another file over the name and then fails with EIO should leave that other file standing.

@@ -215,6 +215,62 @@
     return -1;
 }
 
+// Whether nothing touched a file between two looks at it: the same file, size and times. The time of
+// the last status change is among them, as a program can set the time of the last write back.
+bool isUntouched(const struct stat& before, const struct stat& now)
+{
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           sameTime(before.st_mtim, now.st_mtim) && sameTime(before.st_ctim, now.st_ctim);
+}
+
+// Whether `name` itself (not what a link there leads to) is still the file `made`.
+bool leadsTo(const QByteArray& name, const struct stat& made)
+{
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == made.st_dev &&
+           named.st_ino == made.st_ino;
+}
+
+// Whether the file a save goes to is still what was loaded. Asked when the save starts, and again
+// right before it first touches the file: until the new text is on the disk beside it, or in a
+// recovery copy, another program has time to write the file, delete it or put another in its place.
+// In `overwrite` mode any file will do, and it always passes.
+class LoadedCheck
+{
+public:
+    LoadedCheck(const QString& path, const QString& target, const std::optional<LoadedFile>& loaded,
+                Mode mode)
+        : m_path(path), m_target(target), m_loaded(loaded), m_mode(mode)
+    {
+    }
+
+    // Looks at the file as it is now; false when the save must leave it alone (refusal() says why).
+    bool passes();
+    // What the save comes to when the last look did not pass; none when it did.
+    const std::optional<SaveOutcome>& refusal() const { return m_refusal; }
+
+private:
+    // Always false, for passes() to return.
+    bool refuse(SaveOutcome::Status status)
+    {
+        m_refusal.emplace();
+        m_refusal->status = status;
+        return false;
+    }
+
+    const QString m_path;
+    const QString m_target;
+    // The caller's, which outlives the save.
+    const std::optional<LoadedFile>& m_loaded;
+    const Mode m_mode;
+    // The file's state just before its bytes were last found to be the loaded ones.
+    std::optional<struct stat> m_seen;
+    std::optional<SaveOutcome> m_refusal;
+};
+
 struct Replaced
 {
     int failure = 0;
@@ -225,9 +281,11 @@
     bool inPlaceInstead = false;
 };
 
-// Into a temporary file beside the target, then renamed over it, and the folder flushed.
+// Into a temporary file beside the target, then renamed over it, and the folder flushed. A target that
+// no longer passes `check` once the temporary file is on the disk is left alone; the failure is then
+// ECANCELED, and the check has the outcome.
 Replaced replaceAtomically(const QString& target, const struct stat& old, QByteArrayView bytes,
-                           const DiskCalls& disk)
+                           LoadedCheck& check, const DiskCalls& disk)
 {
     Replaced result;
     const QByteArray targetName = QFile::encodeName(target);
@@ -260,6 +318,10 @@
     }
     if (::close(fd) != 0 && !failure)
         failure = errno;
+    // The new text took its time to reach the disk: what another program did to the target meanwhile
+    // is not to be renamed over.
+    if (!failure && !check.passes())
+        failure = ECANCELED;
     if (!failure && ::rename(pattern.constData(), targetName.constData()) != 0)
         failure = errno;
     if (failure) {
@@ -343,7 +405,10 @@
 // fill the disk meanwhile, NFS tells of a full disk only at fsync, and a failing disk or a dropped
 // mount fails the fsync with EIO). A shorter text cuts the file only once it is on the disk, so that
 // until then the old tail still stands where it was and putting it back claims no room.
-InPlace writeInPlace(const QString& target, QByteArrayView bytes, const DiskCalls& disk)
+// `check` is asked last of all before the first byte goes in; a file that no longer passes is left
+// alone, with ECANCELED for the failure and the outcome in the check.
+InPlace writeInPlace(const QString& target, QByteArrayView bytes, LoadedCheck& check,
+                     const DiskCalls& disk)
 {
     InPlace result;
     const QByteArray name = QFile::encodeName(target);
@@ -406,6 +471,14 @@
             return result;
         }
         disk.reached(Step::copyKept);
+    }
+
+    // Getting this far took its time too, the recovery copy most of all. A copy kept by now stays, as
+    // the file does not hold its text.
+    if (!check.passes()) {
+        result.failure = ECANCELED;
+        ::close(fd);
+        return result;
     }
 
     result.reached = true;
@@ -451,6 +524,8 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
+    struct stat made;
+    const bool known = ::fstat(fd, &made) == 0;
     int failure = writeAll(disk, fd, bytes);
     if (!failure && disk.sync(fd) != 0)
         failure = errno;
@@ -459,7 +534,8 @@
     // The new name reaches the disk with its folder.
     if (!failure)
         failure = syncFolder(disk, QFile::encodeName(QFileInfo(target).absolutePath()));
-    if (failure)
+    // Only our own unfinished file goes, not one that another program has put in its place since.
+    if (failure && known && leadsTo(name, made))
         ::unlink(name.constData());
     return failure;
 }
@@ -496,6 +572,43 @@
     if (left <= 0)
         return std::nullopt;
     return hash.result();
+}
+
+bool LoadedCheck::passes()
+{
+    m_refusal.reset();
+    if (m_mode == Mode::overwrite)
+        return true;
+    const bool loadedExisting = m_loaded && m_loaded->hash.has_value();
+    // Taken before the bytes are read, so that a write during the reading shows at the next look.
+    struct stat now;
+    if (::stat(QFile::encodeName(m_target).constData(), &now) != 0)
+        return loadedExisting ? refuse(SaveOutcome::Status::deletedOnDisk) : true;
+    // Never read, or created since it was found missing.
+    if (!loadedExisting)
+        return refuse(SaveOutcome::Status::changedOnDisk);
+    // The same bytes in another file (a link put in its place) are another file, which the write would
+    // go into.
+    if (!m_loaded->metadata.isSameFile(MarkdownFileMetadata::read(m_path)))
+        return refuse(SaveOutcome::Status::changedOnDisk);
+    // Untouched since its bytes were found to be the loaded ones: no need to read them again.
+    if (m_seen && isUntouched(*m_seen, now))
+        return true;
+    // Else the bytes decide: a rewrite that kept size and time is a change, a touch is not.
+    int readError = 0;
+    if (hashOrError(m_target, readError) != m_loaded->hash) {
+        if (!readError)
+            return refuse(SaveOutcome::Status::changedOnDisk);
+        // A file that cannot be read now may well be unchanged: that is no reason to offer to write
+        // over it, and the user is told what stood in the way.
+        refuse(SaveOutcome::Status::failed);
+        m_refusal->error.kind = WriteError::Kind::unreadable;
+        m_refusal->error.fileName = QFileInfo(m_target).fileName();
+        m_refusal->error.detail = QString::fromLocal8Bit(std::strerror(readError));
+        return false;
+    }
+    m_seen = now;
+    return true;
 }
 
 } // namespace
@@ -592,47 +705,22 @@
         return outcome;
     }
 
-    if (mode == Mode::ifUnchanged) {
-        const bool loadedExisting = loaded && loaded->hash.has_value();
-        bool changed = false;
-        if (!exists) {
-            if (loadedExisting) {
-                outcome.status = SaveOutcome::Status::deletedOnDisk;
-                return outcome;
-            }
-        } else if (!loadedExisting) {
-            changed = true; // never read, or created since it was found missing
-        } else {
-            // The bytes decide: a rewrite that kept size and time is a change, a touch is not. So does
-            // the file itself: the same bytes in another file (a link put in its place) are another
-            // file, which the write would go into.
-            changed = !loaded->metadata.isSameFile(MarkdownFileMetadata::read(path));
-            if (!changed) {
-                int readError = 0;
-                changed = hashOrError(target, readError) != loaded->hash;
-                // A file that cannot be read now may well be unchanged: that is no reason to offer to
-                // write over it, and the user is told what stood in the way.
-                if (changed && readError) {
-                    outcome.error.kind = WriteError::Kind::unreadable;
-                    outcome.error.fileName = fileName;
-                    outcome.error.detail = QString::fromLocal8Bit(std::strerror(readError));
-                    return outcome;
-                }
-            }
-        }
-        if (changed) {
-            outcome.status = SaveOutcome::Status::changedOnDisk;
-            return outcome;
-        }
-    } else if (!exists) {
-        // Written again where it was, its folder too if that went with it.
+    // Asked here so that nothing is written for a file that changed long ago; the writers ask again
+    // right before they touch it.
+    LoadedCheck check(path, target, loaded, mode);
+    if (!check.passes())
+        return *check.refusal();
+    // Written again where it was, its folder too if that went with it.
+    if (!exists && mode == Mode::overwrite)
         QDir().mkpath(QFileInfo(target).absolutePath());
-    }
     removeAbandoned(QFile::encodeName(QFileInfo(target).absolutePath()));
 
     int failure = 0;
     if (!exists) {
         failure = createNew(target, bytes, disk);
+        // Another program took the name first: its file is a change on disk, not a failed write.
+        if (failure == EEXIST && !check.passes())
+            return *check.refusal();
         if (failure) {
             outcome.error = errorFor(failure, fileName, WriteError::Kind::folderNotWritable);
             return outcome;
@@ -646,7 +734,7 @@
         bool inPlace = st.st_nlink > 1;
         bool reached = false;
         if (!inPlace) {
-            const Replaced replaced = replaceAtomically(target, st, bytes, disk);
+            const Replaced replaced = replaceAtomically(target, st, bytes, check, disk);
             failure = replaced.failure;
             reached = replaced.renamed;
             // A folder that takes no new file, or a file whose owner or attributes a new one cannot
@@ -658,7 +746,7 @@
         }
         bool damaged = false;
         if (inPlace) {
-            const InPlace written = writeInPlace(target, bytes, disk);
+            const InPlace written = writeInPlace(target, bytes, check, disk);
             failure = written.failure;
             reached = written.reached;
             damaged = written.damaged;
@@ -668,6 +756,9 @@
                 return outcome;
             }
         }
+        // The writer looked again, found another program's work there and left it alone.
+        if (check.refusal())
+            return *check.refusal();
         if (failure) {
             // What the failed write left is ours, not another program's change.
             if (reached) {
